The highlighted card in the ship view is remembered only as a position in the ship list. When the ship, squadron or scenario editor, or Paste, puts ships in front of it or reorders the list, the highlight lands on a different ship, and the next Cut or Copy takes the wrong one.

After these commands the highlight should stay on the same ship, wherever it now stands. If the highlighted ship was renamed or deleted in the ship editor, highlight the ship the editor showed last. A ship that the current filter hides should not be highlighted this way.

The view keeps its highlight as `m_nCurrentShip`, an index into `m_doc.m_ships`. `CutCurrentShip` shows how much depends on that index: it erases `m_doc.m_ships.begin() + m_nCurrentShip`, whatever ship stands there. `EditShipsAt`, `EditSquadronsAt`, `EditScenariosAt` and `Paste` all start something that can change the ship list, and all return without looking at the index again. The ship editor keeps the list in ship order, nation and then name, so a new or renamed ship rarely ends up at the end.

Take three ships of one nation, Aurora, Borea and Corvo, with Borea highlighted at position 1. The user opens the ship editor, adds Alba and closes it. The list is now Alba, Aurora, Borea, Corvo. With the present lines nothing moves the index, so position 1 now means Aurora, and Cut would remove Aurora although the user had picked Borea. The listing's own refresh may keep the index within range, but a valid index is not the same as the right ship. I still have to check that the refresh does nothing cleverer than that.

Ships carry no identifier that survives an edit, so I have to recognise the highlighted ship by its contents. I copy it before the command runs and search for it afterwards. The first search looks for a ship for which `IsDifferent` reports no difference from the copy. If there is none, the second looks for the same nation and name. The second search matters because the user may have changed other fields of the ship, and because a paste that brings in armaments probably shifts the armament positions stored in existing ships. In both cases it is still the same ship to the user.

Two ships can share a nation and a name, so each search tries the currently highlighted position before it scans from the front. Without that, changing the notes of the second of two namesakes would make the name search return the first, and the highlight would jump off the edited ship where today it stays put. There is one remaining subtlety. If the other namesake is unchanged and the highlighted one was edited, the first search finds no exact match, since the copy holds the old fields of the edited ship and its namesake differs from them. The second search then accepts the highlighted position.

Renaming defeats both searches. If Aurora at position 0 becomes Zeta, the list is Borea, Corvo, Zeta, and no ship is called Aurora any more. Today the highlight stays at 0, which is Borea. `CEditShipsDlg` inherits a public `Current()`, so I read it after `exec()` returns and use it when the ship cannot be found. If the user closes the editor on the renamed ship, that should be 2, provided the editor moves its position along when it sorts, which it probably does. After a deletion the same value gives the record the user was last looking at, which is a sensible place for the highlight. The value is checked against the list size before use, because I do not want to depend on what `Current()` returns while a new record is being added.

The squadron and scenario editors can open the ship editor from inside, so they need the same treatment. They have no last shown ship to offer, so if the highlighted ship has disappeared there, the position stays as the view has it. `Paste` is in the same situation. `EditArmaments` and `EditNations` stay as they are, because they do not insert, remove or reorder ships.

I considered setting `m_nCurrentShip` directly inside the function given to `m_history.Run`. That would bypass `SetCurrentShip`, and with it probably the repaint and the signal that the window's other parts listen to. I also considered always moving the highlight to the last ship the editor showed. That would pull the highlight away from a ship that is still there whenever the user browses in the editor, which is more than is needed. The class declaration stays untouched, so the logic goes into a small local class that uses only public members of the view.

The timing relies on `Run` returning after the view has refreshed its rows, since `SetCurrentShip` should see the new listing. The undo stack's signals are normally synchronous, so this probably holds, but it is worth confirming. I act only when `Run` or `PasteRecords` returns true, so closing an editor without changes costs no search and leaves the highlight alone. `SetCurrentShip` is also skipped when the position is already right. Whether it scrolls the card into sight should be checked too, because the ship editor is meant to leave the window where it was.

The filter needs one more check. An edit can change a ship's nation or type so that the listing no longer admits it. In that case I do not highlight it, and leave the choice to the listing, as today.

Tests should start with Borea at position 1, add Alba in front through the ship editor, and expect `CurrentShip()` to be 2. Others should rename the highlighted ship so that it moves, edit the second of two namesakes, paste a ship that is placed before the highlight, and close an editor without changes. A final one should cut after such an edit and check that Borea is the ship removed.

@@ -1,6 +1,10 @@
 // The view's Edit commands: the editors, run as steps of the history, and
 // the clipboard's Cut, Copy and Paste of the highlighted ship.
 #include "app/brinnowview.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/recordclipboard.h"
 #include "app/recordpaste.h"
 #include "editors/editarmaments.h"
@@ -12,6 +16,56 @@
 #include "interchange/copiedrecords.h"
 #include "model/brinnowdoc.h"
 #include "platform/qtstrings.h"
+
+namespace {
+
+// The view highlights a position, which means another ship once ships are
+// added, removed or sorted before it. This remembers the ship itself while a
+// command runs, and highlights it again afterwards.
+class HighlightedShip {
+  public:
+    HighlightedShip(CBrinnowView& view, const CBrinnowDoc& doc) : m_view(view), m_doc(doc) {
+        if (view.CanCopy()) m_ship = doc.m_ships[std::size_t(view.CurrentShip())];
+    }
+
+    // Highlights the ship where it stands now or, when it is gone, the one at
+    // instead; a ship that the filter hides is left to the listing.
+    void Follow(int instead = -1) {
+        if (!m_ship) return;
+        int position = Position();
+        if (position < 0) position = instead;
+        if (position < 0 || std::size_t(position) >= m_doc.m_ships.size()) return;
+        if (position == m_view.CurrentShip()) return;
+        if (!m_view.Filter().Admits(m_doc.m_ships[std::size_t(position)])) return;
+        m_view.SetCurrentShip(position);
+    }
+
+  private:
+    // The unchanged ship, else one of its nation and name, else -1.
+    int Position() const {
+        const int unchanged =
+            Find([this](const VxShip& ship) { return !ship.IsDifferent(*m_ship); });
+        if (unchanged >= 0) return unchanged;
+        return Find([this](const VxShip& ship) {
+            return ship.m_nNation == m_ship->m_nNation && ship.m_strName == m_ship->m_strName;
+        });
+    }
+    // Of several that match, the one highlighted now goes before the first.
+    template <class Matches>
+    int Find(Matches matches) const {
+        const RecordList<VxShip>& ships = m_doc.m_ships;
+        const int current = m_view.CurrentShip();
+        if (m_view.CanCopy() && matches(ships[std::size_t(current)])) return current;
+        const auto found = std::find_if(ships.begin(), ships.end(), matches);
+        return found == ships.end() ? -1 : int(found - ships.begin());
+    }
+
+    CBrinnowView& m_view;
+    const CBrinnowDoc& m_doc;
+    std::optional<VxShip> m_ship;
+};
+
+}  // namespace
 
 // The dialog is constructed and run inside the function handed to m_history.Run, named by step, so
 // EditArmaments and EditNations pass only a dialog type and its constructor arguments.
@@ -28,20 +82,28 @@
 void CBrinnowView::EditShips() { EditShipsAt(0); }
 
 // The window stays where it was: the ships edited may be far from the top.
+// A highlighted ship that was renamed or deleted gives way to the one the
+// editor showed last.
 void CBrinnowView::EditShipsAt(int ship) {
-    m_history.Run("Edit Ships", [&] {
+    HighlightedShip highlighted(*this, m_doc);
+    int lastShown = -1;
+    const bool changed = m_history.Run("Edit Ships", [&] {
         CEditShipsDlg dialog(m_doc.m_nations, m_doc.m_armaments, m_doc.m_torpedoes, m_doc.m_ships,
                              m_doc.m_squadrons, m_doc.m_scenarios, window());
         // ShowShip is called before exec so the dialog opens on the chosen record.
         dialog.ShowShip(ship);
         dialog.exec();
+        lastShown = dialog.Current();
     });
+    if (changed) highlighted.Follow(lastShown);
 }
 
 void CBrinnowView::EditSquadrons() { EditSquadronsAt(0); }
 
 void CBrinnowView::EditSquadronsAt(int squadron) {
-    m_history.Run("Edit Squadrons", [&] {
+    // The ship editor can be opened from this one.
+    HighlightedShip highlighted(*this, m_doc);
+    const bool changed = m_history.Run("Edit Squadrons", [&] {
         // Only this editor also receives the document's path name.
         CEditSquadronsDlg dialog(m_doc.m_nations, m_doc.m_ships, m_doc.m_squadrons,
                                  m_doc.m_scenarios, m_doc.m_armaments, m_doc.m_torpedoes,
@@ -49,16 +111,20 @@
         dialog.ShowSquadron(squadron);
         dialog.exec();
     });
+    if (changed) highlighted.Follow();
 }
 
 void CBrinnowView::EditScenarios() { EditScenariosAt(0, 0); }
 
 void CBrinnowView::EditScenariosAt(int scenario, int force) {
-    m_history.Run("Edit Scenarios", [&] {
+    // The ship editor can be opened from this one too.
+    HighlightedShip highlighted(*this, m_doc);
+    const bool changed = m_history.Run("Edit Scenarios", [&] {
         CEditScenariosDlg dialog(m_doc, window());
         dialog.ShowScenarioAt(scenario, force);
         dialog.exec();
     });
+    if (changed) highlighted.Follow();
 }
 
 void CBrinnowView::EditArmaments() {
@@ -91,5 +157,9 @@
     m_history.Run("Cut", [this] { m_doc.m_ships.erase(m_doc.m_ships.begin() + m_nCurrentShip); });
 }
 
-// Paste hands the whole job, including its history step, to PasteRecords.
-void CBrinnowView::Paste() { PasteRecords(m_doc, m_history); }
+// Paste hands the whole job, including its history step, to PasteRecords;
+// the highlight stays on its ship when others are pasted in before it.
+void CBrinnowView::Paste() {
+    HighlightedShip highlighted(*this, m_doc);
+    if (PasteRecords(m_doc, m_history)) highlighted.Follow();
+}
